The HTTP reader tests check only status, body and closing flag, so a reader that loses or mangles a response's content type still passes. The input is fed only whole or byte by byte, though the reader promises to accept any cut. The count of waiting bytes goes unchecked, as does the promise that a broken reader takes nothing more. Please cover these promises, including a good response followed by bytes that are not HTTP, and keep the existing checks. A DNS over HTTPS client relies on all of this with real servers.

readAll turns each response into a string and the rows compare lists of these strings, so the tests notice only what goes into the string. Today that is the status, the body and an optional ":close". Http1Response also has contentType, documented as the value as sent with the blanks around it removed, and no row looks at it. This is odd, because kHead sends "Content-Type: application/dns-message" in nearly every good response, so the input is there and only the check is missing.

The two-response row shows the gap. Its input carries two heads with the DNS media type, and the present expectation is "200:abc" and "200:de:close". If the reader left contentType empty, that list would be the same and the row would pass. With the type in the string, the expectation becomes "200[application/dns-message]:abc" and "200[application/dns-message]:de:close", while a reader that dropped the type would give "200[]:abc" and fail.

I could leave readAll alone and check the type in one separate test. I prefer to put it into the string, because every row with a good response then checks it, in both the whole and the one-byte feed. The interim and chunked rows gain most: there the type has to survive a passed-over 103 head, or a body assembled from chunks. The price is that four existing expectations change their spelling. Each still contains the status, body and closing flag it had, so no check gets weaker. The shared prefix goes into one constant, so that the rows stay short and the body still stands out.

The brackets matter for the row with 204 and 500, whose heads name no type. Those results become "204[]:" and "500[]:x", which states plainly that the type is empty. Leaving out the brackets for an empty type would make the strings shorter, but the helper would need a condition, and an expectation would no longer say whether the absence is intended.

The documented handling of the type needs an input of its own, because kHead has exactly one blank after the colon and none at the end. I use "Text/HTML; charset=UTF-8" with extra spaces on both sides and expect it back with its capitals and its inner space intact. A kHead response follows in the same input and must report the DNS media type, so a type left over from the earlier response is caught too. I use spaces only: the header speaks of blanks, and whether the reader also trims tabs would still have to be checked.

One more row fits the existing table: a complete response followed by "SSH-2.0-x" and a blank line. The reader promises to hand out whole responses in order, so the good body "abc" must come out first and the break second, with "broken: not an HTTP/1.1 answer". When everything arrives in one read, both are already in the buffer at the first call to next, which is where a reader could wrongly let the later garbage swallow the earlier answer.

The next gap is how the bytes are cut. readsResponses compares a feed of the whole input with a feed of single bytes. Those are the two extremes, and neither produces a read that starts in the middle of one element and ends in the middle of a later one, for example one that ends a body and holds half of the next head. TCP delivers exactly such reads. The header says that bytes may arrive in any cut, so the test should try many more of them.

readAll already takes a piece size, so a loop from 1 to the input's length needs no new feeding code. It also has a useful property: with piece size n the first read ends after n bytes, so over the loop the first read ends at every position of the input. I do this on one mixed stream rather than on every row, because the endless-head row holds 17 KiB, and trying every piece size there would cost a great deal of time for little insight.

The mixed stream holds an interim 100, a response with Content-Length, a chunked one with an extension and a trailer, and a closing one. The three bodies have 3, 12 and 2 bytes, 17 together, while the reader in readAll is built with a limit of 16. The stream must still pass, so it also pins down that the limit applies to each body and not to the connection. A bare QCOMPARE in a loop would not say which size failed, so the failure message gives the piece size and the list that came out.

pending() is documented as the bytes held that belong to no response handed out yet, and it needs direct access to a reader between calls, which readAll does not give. The precise moments are after a response has been handed out. With two responses in one read, the count after the first must equal the size of the second, and after the second it must be 0. The beginning "HTTP/1.1 2" must then count as 10 bytes while next says NeedMore. I avoid asserting a count in the middle of a body, because body bytes are moved into the response under way and the documentation leaves that number open to interpretation.

The last promise is that nothing is taken once the reader is broken. readAll returns at the first break, so it can never test this. I break a reader with the SSH greeting, note pending(), feed it a perfectly good response and expect the same count, the status Broken again and the same error text. I compare the count with its earlier value rather than with a fixed number, because what a broken reader keeps in its buffer is probably its own business.

These two tests and readAll all need to hand a QByteArray to append, which wants a span of std::uint8_t. Copying the two casts into each place would be noise, so a small helper holds them and readAll uses it as well. The comment on readAll has to describe the new string format, and the opening comment of the file has to mention the other piece sizes, the content type, the waiting bytes and the lasting break. Everything stays within what the reader's header declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The HTTP/1.1 response reader of DNS over HTTPS, fed whole and one byte at a time: every
-// response a read holds, interim responses passed over, chunked bodies, and what breaks it.
+// The HTTP/1.1 response reader of DNS over HTTPS, fed whole, one byte at a time and in the piece
+// sizes between: every response a read holds with its content type, interim responses passed
+// over, chunked bodies, the bytes left waiting, what breaks it, and that it stays broken.
 
 #include "http/http1reader.h"
 
@@ -13,7 +14,15 @@
 // The head ends without its blank line, so each row adds its own headers and the final "\r\n".
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\n";
 
-// "status:body" for each response handed out, then "broken: why" if the reader broke.
+// What readAll gives for a response under kHead, up to its body.
+const QString kOk = "200[application/dns-message]:";
+
+void feed(Http1Reader& reader, const QByteArray& bytes) {
+    reader.append({reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   static_cast<std::size_t>(bytes.size())});
+}
+
+// "status[type]:body" for each response handed out, then "broken: why" if the reader broke.
 QStringList readAll(const QByteArray& bytes, qsizetype piece) {
     // The 16 bounds the body: Content-Length 17 breaks the reader, and so do two 9-byte chunks
     // totalling 18.
@@ -22,15 +31,14 @@
     // With `piece` equal to the whole size everything arrives in one read; with 1 every byte is
     // its own read.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const QByteArray part = bytes.mid(at, piece);
-        reader.append({reinterpret_cast<const std::uint8_t*>(part.data()),
-                       static_cast<std::size_t>(part.size())});
+        feed(reader, bytes.mid(at, piece));
         Http1Response response;
         Http1Reader::Status status;
         // Every complete response is drained after each append, since one read can hold two.
         while ((status = reader.next(response)) == Http1Reader::Status::Response)
-            seen << QStringLiteral("%1:%2")
+            seen << QStringLiteral("%1[%2]:%3")
                             .arg(response.status)
+                            .arg(QString::fromStdString(response.contentType))
                             .arg(QLatin1String(reinterpret_cast<const char*>(response.body.data()),
                                                static_cast<qsizetype>(response.body.size()))) +
                         (response.closes ? ":close" : "");
@@ -54,22 +62,30 @@
         QTest::newRow("two in one read, the second closing")
             << kHead + "Content-Length: 3\r\n\r\nabc" + kHead +
                    "Content-Length: 2\r\nConnection: close\r\n\r\nde"
-            << QStringList{"200:abc", "200:de:close"};
+            << QStringList{kOk + "abc", kOk + "de:close"};
         QTest::newRow("interim 100 and 103 passed over")
             << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" + kHead +
                    "Content-Length: 1\r\n\r\nz"
-            << QStringList{"200:z"};
+            << QStringList{kOk + "z"};
         // Chunk sizes are hex, so "A" is the 10 bytes "0123456789". The ";x=1" extension and the
         // "T: 1" trailer do not reach the body.
         QTest::newRow("chunked, with an extension and a trailer")
             << kHead + "Transfer-Encoding: chunked\r\n\r\n2;x=1\r\nab\r\nA\r\n0123456789\r\n0\r\n"
                        "T: 1\r\n\r\n"
-            << QStringList{"200:ab0123456789"};
+            << QStringList{kOk + "ab0123456789"};
         // 204 has no body even with no length given, and the next response then parses on its own.
         QTest::newRow("no body on 204, an error status")
             << QByteArray("HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 500 Oops\r\nContent-Length: "
                           "1\r\n\r\nx")
-            << QStringList{"204:", "500:x"};
+            << QStringList{"204[]:", "500[]:x"};
+        // Only the blanks around the type go; its case and the blank inside it stay.
+        QTest::newRow("each response's own type, as sent")
+            << "HTTP/1.1 200 OK\r\nContent-Type:   Text/HTML; charset=UTF-8  \r\n"
+               "Content-Length: 1\r\n\r\nz" + kHead + "Content-Length: 1\r\n\r\ny"
+            << QStringList{"200[Text/HTML; charset=UTF-8]:z", kOk + "y"};
+        QTest::newRow("a good response, then not HTTP")
+            << kHead + "Content-Length: 3\r\n\r\nabcSSH-2.0-x\r\n\r\n"
+            << QStringList{kOk + "abc", "broken: not an HTTP/1.1 answer"};
         const QString over = "broken: the server sent more than one answer's worth of data";
         QTest::newRow("body over the limit") << kHead + "Content-Length: 17\r\n\r\n"
                                              << QStringList{over};
@@ -98,6 +114,47 @@
         QCOMPARE(readAll(bytes, bytes.size()), seen);
         QCOMPARE(readAll(bytes, 1), seen);
     }
+    void readsEveryPieceSize() {
+        // The bodies total 17 bytes, one over readAll's limit, which holds for each body alone.
+        const QByteArray bytes =
+            "HTTP/1.1 100 Continue\r\n\r\n" + kHead + "Content-Length: 3\r\n\r\nabc" + kHead +
+            "Transfer-Encoding: chunked\r\n\r\n2;x=1\r\nab\r\nA\r\n0123456789\r\n0\r\n"
+            "T: 1\r\n\r\n" + kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nde";
+        const QStringList expected{kOk + "abc", kOk + "ab0123456789", kOk + "de:close"};
+        // The first read ends after `piece` bytes, so over the loop it ends at every position.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            const QStringList seen = readAll(bytes, piece);
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("reads of %1 bytes gave: %2")
+                                                      .arg(piece)
+                                                      .arg(seen.join(", "))));
+        }
+    }
+    void countsPendingBytes() {
+        Http1Reader reader(16);
+        Http1Response response;
+        const QByteArray second = kHead + "Content-Length: 2\r\n\r\nde";
+        feed(reader, kHead + "Content-Length: 3\r\n\r\nabc" + second);
+        QCOMPARE(reader.next(response), Http1Reader::Status::Response);
+        QCOMPARE(reader.pending(), static_cast<std::size_t>(second.size()));
+        QCOMPARE(reader.next(response), Http1Reader::Status::Response);
+        QCOMPARE(reader.pending(), std::size_t(0));
+        // The start of a third head waits for the rest of it.
+        feed(reader, "HTTP/1.1 2");
+        QCOMPARE(reader.next(response), Http1Reader::Status::NeedMore);
+        QCOMPARE(reader.pending(), std::size_t(10));
+    }
+    void staysBroken() {
+        Http1Reader reader(16);
+        Http1Response response;
+        feed(reader, "SSH-2.0-x\r\n\r\n");
+        QCOMPARE(reader.next(response), Http1Reader::Status::Broken);
+        const std::size_t held = reader.pending();
+        // A good response comes too late: nothing of it is taken.
+        feed(reader, kHead + "Content-Length: 1\r\n\r\nz");
+        QCOMPARE(reader.pending(), held);
+        QCOMPARE(reader.next(response), Http1Reader::Status::Broken);
+        QCOMPARE(QString::fromStdString(reader.error()), QString("not an HTTP/1.1 answer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttp)
